The corpus round-trip test gives too little information when something breaks. The first list that cannot be opened, gives no events or comes back with another event count ends the whole test, so the lists behind it go unchecked. An event that changed is reported as two raw byte dumps. In addition, no corpus test notices a reading that stopped at an error partway through a file. Each CMX list should be checked whatever happens to the others, a changed event should show the carried fields that differ with both values, and a reading cut short should fail.

The round-trip test does all its work in the body of one loop over the corpus files. It reads a list, writes it as CMX 3600, reads that back and compares the records. The assertions that guard these steps sit directly in the test body, and that placement causes the first problem.

A googletest `ASSERT_*` macro returns from the function it stands in. Here that function is the test itself, so a failed `ASSERT_TRUE(first.opened)`, `ASSERT_FALSE(first.records.empty())` or `ASSERT_EQ` on the record counts leaves the loop as well. Suppose one list gives 12 events on the first reading and 11 on the second. The present code reports 11 against 12 and returns. The lists behind that one are not read, and `EXPECT_GT(lists, 0u)` is not reached either. Someone who changes the reader learns about one broken list per run, although the change may have broken several.

The `ASSERT_EQ` on the counts cannot simply become an `EXPECT_EQ`, because the loop behind it indexes both vectors by the size of the first, as its comment says. A shorter second vector would then be read past its end. The check has to stay fatal, but only for the list it belongs to.

The simplest way to get that is to move the work on one list into a function of its own, `CheckRoundTrip`. A fatal failure then returns from that function, and the loop goes on with the next file. The `SCOPED_TRACE` with the path stays in the loop and is still active during the call, so every failure still names its list. I leave out any `HasFatalFailure` test behind the call, since it would bring back the early exit.

A value-parameterised test with one instance per file would also isolate the lists. However, the set of instances would then depend on whether the corpus is installed, and an absent corpus would give an empty set instead of the skip that `PELLAGO_NEED_CORPUS` provides. The test names would also have to be built from file paths, and at least one corpus path contains blanks. A plain function avoids both issues, and the existing test name stays as it is.

The second problem is the message for a changed event. `Record` has a defaulted `operator==`, but `standard_cmx.h` gives it no stream operator, so `EXPECT_EQ` on two records falls back to googletest's dump of the object's bytes. Take an event whose `wipeDuration` is 10 on the first reading and 0 on the second. Today the output is two byte dumps of the first and last bytes of the struct, including the insides of some of its `std::string` members, and the one number that matters is buried in them.

I replace that comparison with `CarriedUnchanged`, which returns a `testing::AssertionResult`. It passes both records through `Carried` and compares them with the same `operator==`, so it accepts exactly the pairs that the present `EXPECT_EQ` accepts. Only on a mismatch does it go through the fields by name. For the example above the message contains `wipeDuration: 10 became 0`, and fields that agree are not mentioned.

Keeping `operator==` as the deciding test matters. If the verdict came from the list of field names, a field that someone later adds to `Record` but forgets here would silently go unchecked. With this arrangement such a field still makes the check fail, and only its line in the message is missing. `name` and `eventFlags` are not in the list, because `Carried` empties them on both sides before the comparison.

Another option is a `PrintTo` overload for `Record`. To be found by argument-dependent lookup it has to live in `testing_support`, and defining it in this one source file could give different instantiations of the googletest printer in one program if another test file compares records too. It would also print two complete records and leave the reader to find the difference. The values go through `testing::PrintToString`, which quotes strings and escapes line feeds, so a multi-line comment stays on one line.

The third gap is that nothing looks at how a reading ended. `ReadRecords` loops while `edlReadLine` gives `EDL_OK` and stores the result that stopped it in `end`, which these tests ignore. Assume the first reading of a list stops with `EDL_ERR_READ_FAILED` after 5 of its 20 events. The present code writes those 5, reads 5 back, finds them equal and passes, although 15 events were never looked at.

`ReadToTheEnd` closes that gap. It fails for a list that was not opened, and it accepts only `EDL_ERR_END_OF_FILE` and `EDL_ERR_NO_MORE_LINES`. The public header describes these as the stream already at its end and no further line to read. I accept both because the header does not say which of them a list ends with, and that choice is no concern of these tests. In the example the message says that reading ended with result 32776 behind 5 events. The check applies to both readings in the round trip, so a written list that cannot be opened is now reported as such, and no longer as a count of 0.

The tests of single files benefit in the same way. Their guards on the record count protect the indexing, but most of them ask only for more than a certain number, so a reading that breaks off shortly after the inspected events satisfies them. A missing file shows up there merely as a size of 0. I put `ReadToTheEnd` in front of each count guard and leave the guards and the value checks alone.

The new checks should pass on the program as it stands. The comparison is the same one that holds today, and a CMX list that reads normally should end with one of the two accepted codes. What I still have to confirm by running the suite is that no corpus list ends with some other result after its last event. If one did, that would be a finding about the reader and no reason to widen the accepted set.

Some comments have to follow the code. The one that says a mismatch must stop the test is no longer right, since it now stops only the check of one list. The note about the shared temporary file still holds, because the function reads the file back before it returns and the loop handles one list at a time. The comment at the top of the file gains the point that a broken list does not hide the others, since that is now a property the test is meant to keep.

@@ -1,5 +1,6 @@
 // The CMX lists of the shared corpus in the standard dialect: read, written as CMX 3600 and
-// read again without loss, and a few events checked against what their files say.
+// read again without loss, and a few events checked against what their files say. A list that
+// fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,16 @@
 
 std::string CorpusFile(const char* name) { return std::string(PELLAGO_CORPUS_DIR) + "/" + name; }
 
+// Whether the list was opened and read up to its end. A reading that an error cut short still
+// holds the events before the error, so its records alone do not show it.
+testing::AssertionResult ReadToTheEnd(const ReadList& read) {
+    if (!read.opened) return testing::AssertionFailure() << "the list was not opened";
+    if (read.end == EDL_ERR_END_OF_FILE || read.end == EDL_ERR_NO_MORE_LINES)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading ended with result " << read.end << " behind "
+                                       << read.records.size() << " events";
+}
+
 // What a conversion must carry: the name follows from the clip name, and the drop-frame flag
 // from the mode the list is written in.
 Record Carried(Record record) {
@@ -26,6 +37,62 @@
     record.name.clear();
     record.eventFlags = 0;
     return record;
+}
+
+// Whether a conversion carried the event; if not, the message names each field that changed.
+testing::AssertionResult CarriedUnchanged(const Record& first, const Record& again) {
+    const Record was = Carried(first);
+    const Record is = Carried(again);
+    // The records decide, not the list of fields below: a field missing there still fails.
+    if (is == was) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "changed fields:";
+    const auto compare = [&result](const char* field, const auto& before, const auto& after) {
+        if (before == after) return;
+        result << "\n  " << field << ": " << testing::PrintToString(before) << " became "
+               << testing::PrintToString(after);
+    };
+    compare("clipNumber", was.clipNumber, is.clipNumber);
+    compare("reel", was.reel, is.reel);
+    compare("video", was.video, is.video);
+    compare("audio", was.audio, is.audio);
+    compare("editType", was.editType, is.editType);
+    compare("wipeNumber", was.wipeNumber, is.wipeNumber);
+    compare("wipeDuration", was.wipeDuration, is.wipeDuration);
+    compare("extraText", was.extraText, is.extraText);
+    compare("srcIn", was.srcIn, is.srcIn);
+    compare("srcOut", was.srcOut, is.srcOut);
+    compare("recIn", was.recIn, is.recIn);
+    compare("recOut", was.recOut, is.recOut);
+    compare("clipName", was.clipName, is.clipName);
+    compare("comment", was.comment, is.comment);
+    return result;
+}
+
+// Reads one list, writes it as CMX 3600, reads that again and compares the events.
+void CheckRoundTrip(const std::string& path) {
+    const ReadList first = ReadRecords(path);
+    ASSERT_TRUE(ReadToTheEnd(first));
+    // An empty first reading would let the comparison below pass without having compared
+    // anything.
+    ASSERT_FALSE(first.records.empty());
+    // The list is written in the mode the first reading left in its list struct and read again
+    // in that same mode; at another rate the same labels would give other frame counts. One
+    // temporary file name serves all lists, so each has to be read back before the next is
+    // written.
+    const std::string written = testing_support::WriteFile(
+        testing_support::TempPath("corpus_round_trip.edl"),
+        testing_support::WriteRecords(first.records, EDL_FORMAT_CMX3600, STANDARD,
+                                      first.list.tcMode, first.list.title));
+    const ReadList again = ReadRecords(written, STANDARD, first.list.tcMode);
+    ASSERT_TRUE(ReadToTheEnd(again));
+    // Has to leave this list on a mismatch, because the loop indexes both vectors by the size of
+    // the first.
+    ASSERT_EQ(again.records.size(), first.records.size());
+    for (size_t i = 0; i < first.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CarriedUnchanged(first.records[i], again.records[i]));
+    }
 }
 
 TEST(StandardCorpus, EveryCmxListRoundTripsLosslessly) {
@@ -38,27 +105,8 @@
         if (path.extension() == ".ale") continue;
         SCOPED_TRACE(path.string());
         ++lists;
-        const ReadList first = ReadRecords(path.string());
-        ASSERT_TRUE(first.opened);
-        // An empty first reading would let the comparison below pass without having compared
-        // anything.
-        ASSERT_FALSE(first.records.empty());
-        // The list is written in the mode the first reading left in its list struct and read again
-        // in that same mode; at another rate the same labels would give other frame counts. One
-        // temporary file name serves all lists, so each has to be read back before the next is
-        // written.
-        const std::string written = testing_support::WriteFile(
-            testing_support::TempPath("corpus_round_trip.edl"),
-            testing_support::WriteRecords(first.records, EDL_FORMAT_CMX3600, STANDARD,
-                                          first.list.tcMode, first.list.title));
-        const ReadList again = ReadRecords(written, STANDARD, first.list.tcMode);
-        // Has to stop the test on a mismatch, because the loop indexes both vectors by the size of
-        // the first.
-        ASSERT_EQ(again.records.size(), first.records.size());
-        for (size_t i = 0; i < first.records.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Carried(again.records[i]), Carried(first.records[i]));
-        }
+        // A fatal failure in there ends the check of this list only; the loop goes on.
+        CheckRoundTrip(path.string());
     }
     // Catches a corpus without CMX lists, for which the loop would pass without a check.
     EXPECT_GT(lists, 0u);
@@ -67,6 +115,7 @@
 TEST(StandardCorpus, DissolveGivesItsDurationAndBothClipNames) {
     PELLAGO_NEED_CORPUS();
     const ReadList read = ReadRecords(CorpusFile("otio-cmx3600/dissolve_test.edl"));
+    ASSERT_TRUE(ReadToTheEnd(read));
     ASSERT_EQ(read.records.size(), 4u);
     const Record& out = read.records[1];
     const Record& in = read.records[2];
@@ -87,6 +136,7 @@
 TEST(StandardCorpus, NoneLineAndWipeAcrossAFrameCodeModeLine) {
     PELLAGO_NEED_CORPUS();
     const ReadList read = ReadRecords(CorpusFile("pycmx/adobe_dai109_test.txt"));
+    ASSERT_TRUE(ReadToTheEnd(read));
     ASSERT_GT(read.records.size(), 4u);
     const Record& black = read.records[2];
     EXPECT_EQ(black.clipNumber, 3u);
@@ -110,6 +160,7 @@
     PELLAGO_NEED_CORPUS();
     const ReadList read =
         ReadRecords(CorpusFile("python-edl/test_24psf.edl"), STANDARD, EDL_TC_FILM);
+    ASSERT_TRUE(ReadToTheEnd(read));
     ASSERT_GT(read.records.size(), 2u);
     // 002  AX  AA  C  00:00:00:00 00:01:30:00 00:00:00:00 00:01:30:00, behind an event that
     // ends at 00:00:59:24.
@@ -130,6 +181,7 @@
     PELLAGO_NEED_CORPUS();
     const ReadList read =
         ReadRecords(CorpusFile("edl-genius/070816_EG101_HEISTS_ROUGH_CUT_SOURCES_PART 1.edl"));
+    ASSERT_TRUE(ReadToTheEnd(read));
     ASSERT_GT(read.records.size(), 1u);
     const Record& first = read.records[0];
     EXPECT_EQ(first.clipName, "T_QEVL1HEIS845.NEW.01.COPY.01");
